Several subclip editor tests would still pass if the editor followed the wrong rule. The clip and the fake player are both 10 s long where marks are limited, the newest subclip is also the last in its clip, and a refused apply is checked mainly by its in point. Please make the tests tell these rules apart. Also cover the documented behaviour that has no case yet: frame length, nudging the out mark from the playhead, seeking with one mark set, applying with a mark missing, and adding two subclips in a row. Keep the existing checks.

The existing tests exercise most of the editor's operations, but some of their inputs make two different rules give the same answer. A test like that documents a rule in its comment without protecting it. I want to choose inputs for which the documented rule and its obvious wrong neighbour differ, and to add cases for the documented behaviour that has none. The program itself stays as it is, so every expectation has to follow from the editor's documented contract or from what the present tests already establish.

The clearest coincidence is the upper limit of a nudge. The editor's interface says that a nudge stays within the player's duration, while the comment on the test speaks of the clip's 10 s. The fake playhead also reports 10 s by default, so both readings agree. The present case nudges an out mark from 10.0 at 25 fps and expects 10.0. One frame is 0.04 s, and 10.04 is cut to 10.0 whichever length is used.

I therefore give the table in MarksFromThePlayhead a player length per row. With the out mark at 7.98, 25 fps and a player of 8 s, the nudge reaches 8.02 and has to come back to 8.0. An editor that limited by the 10 s clip alone would leave 8.02, and the comparison with a tolerance of 1e-9 would fail. The existing rows keep their inputs and expected values and simply state a length of 10. The comment has to name the player's length instead of the clip's.

The opposite coincidence sits in the test of setDraftOutHere. Its comment says that the limit comes from the clip passed in, but with the playhead at 30 a limit taken from the 10 s player also gives 10. Making the player 20 s long for that step separates the two: the right rule still gives 10.0, and the wrong one gives 20. I keep the test's name and both of its present comparisons, and I also check that the in mark at 6 does not move.

The bracket keys have a similar problem. Without marks they go to the newest subclip, which the test describes as the one with the highest creation index. In clip A that is SB, with index 2, and SB is also the last subclip of the clip. The expected seeks to 3 and 4 would therefore come out of code that just takes the last element.

A third clip, N, solves this without disturbing A or Z. It holds NA first, with index 7 and the range 5 to 6, and then NB, with index 2 and the range 3 to 4. Choosing by index sends the playhead to 5 and 6, while choosing by position sends it to 3 and 4. I could reorder A instead, but other tests read its subclips by position and rely on SA and SB standing where they do, so a separate clip is the smaller disturbance. The opening comment then has to speak of three clips.

The fallback also works for each mark on its own, and no present case shows that. The test has either no marks or both marks. With only an in mark at 1.25, the in key should go to 1.25 and the out key to SB's 4. With only an out mark at 7.5, they should go to 3 and 7.5. Code that used the marks only when both exist would pass today and fail here. I also call the out key after Z is selected and try both keys with no clip selected, where there is neither a mark nor a subclip to go to.

In the apply test, the loop over refused ranges checks that the in point is still 1.5, that nothing seeks and that the in mark is kept. It does not look at the stored out point or at the out mark, so a half-written range could slip through. I compare both ends of the range and both marks there. SB is compared as well, both after the successful apply and after each refusal, because a range written to the wrong subclip would otherwise go unnoticed.

Refusal should also cover a missing mark. The editor's interface states that every operation is a silent no-op when its inputs are missing, which gives three more inputs: no in mark, no out mark, and neither. This matters because an add treats the same marks differently: it fills in a missing one. Sharing that logic with an apply would silently stretch a stored subclip. The loop's values become optional, and the draft's own Marks type already holds such a pair, so no new type is needed.

The two operations also have different minimum lengths: an apply needs more than 0.05 s, and an add needs at least 0.1 s. Marks at 5.0 and 5.08 lie between these limits. Applied to SB, they have to be stored and the playhead has to go to 5.0. The apply keeps the marks, so an add straight afterwards sees the same pair and has to leave the clip with two subclips. Using SB here also shows that the id decides which subclip changes, since SA must keep 1 to 2.

For the add table, the missing cases lie around the same limit and around the source of the end. An in mark at 7 with a 10 s clip and a 20 s player has to give 7 to 10, because the player's length counts only when the clip's length is 0. An in mark at 9.95 leaves just 0.05 s and adds nothing. For exactly 0.1 s I use 0.0 and 0.1 on purpose: 5.1 minus 5.0 falls slightly below 0.1 in floating point, so that pair would test rounding instead of the rule.

One add is checked in detail today, but two in a row are not. After adds at 5 to 6 and 7 to 9, clip A should hold four subclips, with SA and SB unchanged and the new ones at indexes 3 and 4. Each thumbnail request has to carry the id and the in point of its own subclip, and the two ids must differ. The add without a selected clip also gains checks that Z and N stay as they are and that the marks remain at 1 and 3.

frameDuration is public but is covered only through the nudges. A short test pins it at 0.04 s for 25 fps, 0.02 s for 50 fps and 1/30 s when the rate is 0. I leave out a negative rate: the playhead's interface calls it unknown, so it probably behaves like 0, but no present check establishes that. The table also gains a nudge of the out mark from the playhead: at 2.0 with an in mark at 1.0, it gives 2.04 and leaves the in mark alone.

Two small helpers keep all of this readable, one comparing both ends of a stored range and the other both marks. They use exact equality, because the in point, the out point and the marks they replace in the apply test are compared exactly today, and a tolerance would weaken those checks. Where the present tests allow a tolerance for computed frame times, I keep it. The range helper traces the subclip's id, since one test may check several subclips and a failure inside a helper otherwise does not say which one is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how marks drafted in the workspace become a new subclip, overwrite the range of an
- * existing one or send the playhead somewhere. Most tests share a fixture with two clips, a fake
+ * existing one or send the playhead somewhere. Most tests share a fixture with three clips, a fake
  * playhead and an editor whose thumbnail requests go to a recording lambda, so no picture is made.
  * They select a clip, set marks on the view's draft and call the editor, then read back the stored
  * clip, the draft and the list of seeks. One test stands outside the fixture and runs the real
@@ -43,6 +43,20 @@
 QCoro::Task<> recordResult(QCoro::Task<std::optional<fs::path>> job, std::optional<std::optional<fs::path>>& out) {
     std::optional<fs::path> result = co_await std::move(job);
     out = std::move(result);
+}
+
+// Compares both ends of a stored range exactly. The trace names the subclip, because one test may
+// check several of them.
+void expectRange(const Subclip& s, double in, double out) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.inSeconds, in);
+    EXPECT_EQ(s.outSeconds, out);
+}
+
+// Compares both marks exactly; an empty value expects the mark to be unset.
+void expectMarks(const SubclipDraft& draft, std::optional<double> in, std::optional<double> out) {
+    EXPECT_EQ(draft.in(), in);
+    EXPECT_EQ(draft.out(), out);
 }
 
 class SubclipEditorTest : public ::testing::Test {
@@ -60,8 +74,10 @@
     const VideoItem& a() const { return ws.clipById("A"); }
 
     // SA has creation index 1 and runs from 1 to 2 s, SB has index 2 and runs from 3 to 4 s. Z has
-    // no subclips.
-    WorkspaceRig ws{{clip("A", {sub("SA", 1, 1, 2), sub("SB", 2, 3, 4)}), clip("Z")}};
+    // no subclips. N holds its newest subclip first: NA has index 7 and runs from 5 to 6 s, NB has
+    // index 2 and runs from 3 to 4 s.
+    WorkspaceRig ws{{clip("A", {sub("SA", 1, 1, 2), sub("SB", 2, 3, 4)}), clip("Z"),
+                     clip("N", {sub("NA", 7, 5, 6), sub("NB", 2, 3, 4)})}};
     FakePlayhead playhead;
     std::vector<StartedThumbnail> thumbnails;
     // Declared last because it is built from the view and the playhead and its lambda writes to
@@ -74,7 +90,8 @@
 
 // A missing in mark counts as 0. A missing out mark counts as the end, taken from the player when
 // the clip's length is 0: an in of 12 with a 20 s player gives 12 to 20. Reversed marks are
-// swapped, so 8 and 6 give 6 to 8. Marks 0.05 s apart, or no marks, add nothing.
+// swapped, so 8 and 6 give 6 to 8. The length is judged after these steps: exactly 0.1 s is enough,
+// and a shorter range adds nothing, even when its end was filled in. No marks add nothing either.
 TEST_F(SubclipEditorTest, ReturnAddsASubclipFromTheMarks) {
     const struct {
         const char* name;
@@ -86,6 +103,13 @@
         {"only an in mark, clip length unknown", 12.0, none, 0, 20, std::pair(12.0, 20.0)},
         {"marks set in reverse by keys", 8.0, 6.0, 10, 10, std::pair(6.0, 8.0)},
         {"shorter than 0.1 s", 5.0, 5.05, 10, 10, none},
+        {"marks in order", 2.0, 5.0, 10, 10, std::pair(2.0, 5.0)},
+        {"only an in mark, player longer than the clip", 7.0, none, 10, 20, std::pair(7.0, 10.0)},
+        // From 0, because 5.1 - 5.0 is slightly less than 0.1 in floating point.
+        {"exactly 0.1 s", 0.0, 0.1, 10, 10, std::pair(0.0, 0.1)},
+        {"shorter than 0.1 s in reverse", 5.05, 5.0, 10, 10, none},
+        {"equal marks", 5.0, 5.0, 10, 10, none},
+        {"only an in mark, too near the end", 9.95, none, 10, 10, none},
         {"no marks", none, none, 10, 10, none},
     };
     for (const auto& c : cases) {
@@ -138,11 +162,38 @@
     EXPECT_EQ(a().subclips.back().creationIndex, 3);
 }
 
+// SA and SB keep their ranges, and the new subclips follow them in the order they were made. Each
+// thumbnail request has to carry the id and the in point of its own subclip.
+TEST_F(SubclipEditorTest, SubclipsAddedInARowEachGetTheirOwnIdIndexAndThumbnail) {
+    select("A");
+    ws.view.draft().setMarks(5.0, 6.0);
+    editor.addSubclipFromDraft();
+    ws.view.draft().setMarks(7.0, 9.0);
+    editor.addSubclipFromDraft();
+    const auto& subclips = a().subclips;
+    ASSERT_EQ(subclips.size(), 4u);
+    expectRange(subclips[0], 1, 2);
+    expectRange(subclips[1], 3, 4);
+    expectRange(subclips[2], 5, 6);
+    expectRange(subclips[3], 7, 9);
+    EXPECT_EQ(subclips[2].creationIndex, 3);
+    EXPECT_EQ(subclips[3].creationIndex, 4);
+    EXPECT_NE(subclips[2].id, subclips[3].id);
+    ASSERT_EQ(thumbnails.size(), 2u);
+    EXPECT_EQ(thumbnails[0].subclipId, subclips[2].id);
+    EXPECT_EQ(thumbnails[0].seconds, 5.0);
+    EXPECT_EQ(thumbnails[1].subclipId, subclips[3].id);
+    EXPECT_EQ(thumbnails[1].seconds, 7.0);
+}
+
 // Marks at 1 and 3 would make a valid range, so the missing selection alone is what stops the add.
 TEST_F(SubclipEditorTest, NothingIsAddedWithoutASelectedClip) {
     ws.view.draft().setMarks(1.0, 3.0);
     editor.addSubclipFromDraft();
     EXPECT_EQ(a().subclips.size(), 2u);
+    EXPECT_TRUE(ws.clipById("Z").subclips.empty());
+    EXPECT_EQ(ws.clipById("N").subclips.size(), 2u);
+    expectMarks(ws.view.draft(), 1.0, 3.0);  // the marks stay
     EXPECT_TRUE(thumbnails.empty());
 }
 
@@ -156,6 +207,7 @@
     editor.applyDraftRange(a(), "SA");
     EXPECT_EQ(a().subclips[0].inSeconds, 1.5);
     EXPECT_EQ(a().subclips[0].outSeconds, 2.75);
+    expectRange(a().subclips[1], 3, 4);  // SB is left as it was
     // Adding clears the marks, but applying keeps them.
     EXPECT_EQ(ws.view.draft().in(), 1.5);
     EXPECT_EQ(ws.view.draft().out(), 2.75);
@@ -163,45 +215,72 @@
     EXPECT_EQ(ws.rig.store.undoDepth(), undoBefore);  // a range change takes no undo step
     EXPECT_TRUE(thumbnails.empty());                   // nor a new thumbnail
 
-    // Not more than 0.05 s apart, or in reverse: nothing is stored and nothing moves.
-    for (auto [in, out] : {std::pair(5.0, 5.05), std::pair(6.0, 5.0)}) {
-        ws.view.draft().setMarks(in, out);
+    // Not more than 0.05 s apart, in reverse, or with a mark missing: nothing is stored and nothing
+    // moves. Unlike an add, an apply neither swaps the marks nor fills one in.
+    const std::vector<SubclipDraft::Marks> refused{
+        {5.0, 5.05}, {6.0, 5.0}, {none, 5.0}, {5.0, none}, {none, none}};
+    for (const auto& marks : refused) {
+        ws.view.draft().setMarks(marks.in, marks.out);
         // Drops the seek to 1.5 made by the successful apply, which would otherwise fail the empty
         // check below.
         playhead.seeks.clear();
         editor.applyDraftRange(a(), "SA");
-        EXPECT_EQ(a().subclips[0].inSeconds, 1.5);
+        expectRange(a().subclips[0], 1.5, 2.75);
+        expectRange(a().subclips[1], 3, 4);
         EXPECT_TRUE(playhead.seeks.empty());
-        EXPECT_EQ(ws.view.draft().in(), in);
+        expectMarks(ws.view.draft(), marks.in, marks.out);
     }
+}
+
+// 0.08 s is more than the 0.05 s an apply asks for and less than the 0.1 s a new subclip needs, so
+// the same marks are stored over SB and then refused by the add.
+TEST_F(SubclipEditorTest, ApplyTakesARangeTooShortForANewSubclip) {
+    select("A");
+    ws.view.enterSubclip(a().subclips[1]);
+    ws.view.draft().setMarks(5.0, 5.08);
+    editor.applyDraftRange(a(), "SB");
+    expectRange(a().subclips[0], 1, 2);
+    expectRange(a().subclips[1], 5.0, 5.08);
+    ASSERT_FALSE(playhead.seeks.empty());
+    EXPECT_EQ(playhead.seeks.back(), 5.0);
+
+    editor.addSubclipFromDraft();
+    EXPECT_EQ(a().subclips.size(), 2u);
+    EXPECT_TRUE(thumbnails.empty());
 }
 
 // An in mark set at 6 with the out at 4 is held 0.05 s before it, at 3.95. A nudge moves one
 // frame, 1/25 = 0.04 s at 25 fps and 1/30 s when the rate is 0, starting from the mark or, without
-// one, from the playhead. The out mark cannot be nudged past the clip's 10 s.
+// one, from the playhead. Neither mark can be nudged past the player's length; one case makes that
+// 8 s while the clip stays at 10 s, to show which of the two is the limit.
 TEST_F(SubclipEditorTest, MarksFromThePlayhead) {
     select("A");
     const struct {
         const char* name;
         std::optional<double> in, out;
-        double now, fps;
+        double now, fps, length;
         // A member pointer, so one loop body can run both the setting and the nudging calls.
         void (SubclipEditor::*op)();
         std::optional<double> expectedIn, expectedOut;
     } cases[] = {
-        {"in here", none, none, 3.2, 25, &SubclipEditor::setDraftInHere, 3.2, none},
-        {"in here kept before the out mark", none, 4.0, 6.0, 25, &SubclipEditor::setDraftInHere, 3.95, 4.0},
-        {"in here never below 0", none, none, -1.0, 25, &SubclipEditor::setDraftInHere, 0.0, none},
-        {"nudge in from the playhead", none, none, 2.0, 25, &SubclipEditor::nudgeDraftIn, 2.04, none},
-        {"nudge in from the mark, other mark ignored", 5.0, 5.0, 0, 25, &SubclipEditor::nudgeDraftIn, 5.04, 5.0},
-        {"nudge out without a frame rate", none, 1.0, 0, 0, &SubclipEditor::nudgeDraftOut, none, 1.0 + 1.0 / 30},
-        {"nudge out at the end stays at the end", none, 10.0, 0, 25, &SubclipEditor::nudgeDraftOut, none, 10.0},
+        {"in here", none, none, 3.2, 25, 10, &SubclipEditor::setDraftInHere, 3.2, none},
+        {"in here replaces the in mark", 1.0, 8.0, 3.2, 25, 10, &SubclipEditor::setDraftInHere, 3.2, 8.0},
+        {"in here kept before the out mark", none, 4.0, 6.0, 25, 10, &SubclipEditor::setDraftInHere, 3.95, 4.0},
+        {"in here never below 0", none, none, -1.0, 25, 10, &SubclipEditor::setDraftInHere, 0.0, none},
+        {"nudge in from the playhead", none, none, 2.0, 25, 10, &SubclipEditor::nudgeDraftIn, 2.04, none},
+        {"nudge in from the mark, other mark ignored", 5.0, 5.0, 0, 25, 10, &SubclipEditor::nudgeDraftIn, 5.04, 5.0},
+        {"nudge in stops at the end", 9.98, none, 0, 25, 10, &SubclipEditor::nudgeDraftIn, 10.0, none},
+        {"nudge out from the playhead", 1.0, none, 2.0, 25, 10, &SubclipEditor::nudgeDraftOut, 1.0, 2.04},
+        {"nudge out without a frame rate", none, 1.0, 0, 0, 10, &SubclipEditor::nudgeDraftOut, none, 1.0 + 1.0 / 30},
+        {"nudge out at the end stays at the end", none, 10.0, 0, 25, 10, &SubclipEditor::nudgeDraftOut, none, 10.0},
+        {"nudge out, player shorter than the clip", none, 7.98, 0, 25, 8, &SubclipEditor::nudgeDraftOut, none, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ws.view.draft().setMarks(c.in, c.out);
         playhead.now = c.now;
         playhead.rate = c.fps;
+        playhead.length = c.length;
         (editor.*c.op)();
         // Presence is asserted before the values are compared, because reading an empty optional
         // is undefined.
@@ -217,16 +296,30 @@
 }
 
 // With the in mark at 6 and the playhead at 2, the out lands 0.05 s after the in, at 6.05. The
-// upper limit comes from the clip passed in: a playhead at 30 gives 10.
+// upper limit comes from the clip passed in: a playhead at 30 gives 10, although the player is 20 s
+// long by then.
 TEST_F(SubclipEditorTest, OutHereBeforeTheInMarkLandsJustAfterIt) {
     select("A");
     ws.view.draft().setMarks(6.0, none);
     playhead.now = 2.0;
     editor.setDraftOutHere(a());
     EXPECT_NEAR(*ws.view.draft().out(), 6.05, 1e-9);
+    EXPECT_EQ(ws.view.draft().in(), 6.0);
+    playhead.now = 8.0;  // between the in mark and the end, so taken as it is
+    editor.setDraftOutHere(a());
+    expectMarks(ws.view.draft(), 6.0, 8.0);
+    playhead.length = 20.0;
     playhead.now = 30.0;  // past the clip's 10 s
     editor.setDraftOutHere(a());
-    EXPECT_EQ(ws.view.draft().out(), 10.0);
+    expectMarks(ws.view.draft(), 6.0, 10.0);
+}
+
+// The nudges above rest on this length, 1/30 s standing in for a rate that is not known.
+TEST_F(SubclipEditorTest, AFrameLastsOneSecondOverTheFrameRate) {
+    for (auto [rate, expected] : {std::pair(25.0, 0.04), std::pair(50.0, 0.02), std::pair(0.0, 1.0 / 30)}) {
+        playhead.rate = rate;
+        EXPECT_NEAR(editor.frameDuration(), expected, 1e-9) << "at " << rate << " fps";
+    }
 }
 
 TEST_F(SubclipEditorTest, BracketKeysSeekToTheMarkOrTheNewestSubclip) {
@@ -247,6 +340,36 @@
     // The marks 1.25 and 7.5 were set with A selected; they must not move the playhead once Z is
     // selected.
     editor.seekToDraftIn();
+    editor.seekToDraftOut();
+    EXPECT_TRUE(playhead.seeks.empty());
+}
+
+// Each key falls back by itself: the one that has its mark goes there, the other one goes to SB,
+// which runs from 3 to 4 s.
+TEST_F(SubclipEditorTest, ABracketKeyWithoutItsMarkGoesToTheNewestSubclip) {
+    select("A");
+    ws.view.draft().setMarks(1.25, none);
+    editor.seekToDraftIn();
+    editor.seekToDraftOut();
+    ws.view.draft().setMarks(none, 7.5);
+    editor.seekToDraftIn();
+    editor.seekToDraftOut();
+    EXPECT_EQ(playhead.seeks, (std::vector<double>{1.25, 4, 3, 7.5}));
+}
+
+// In A the newest subclip is also the last one. In N it is the first, so going to the last one would
+// give 3 and 4 here.
+TEST_F(SubclipEditorTest, TheNewestSubclipIsFoundByItsIndexNotItsPlace) {
+    select("N");
+    ws.view.draft().setMarks(none, none);
+    editor.seekToDraftIn();
+    editor.seekToDraftOut();
+    EXPECT_EQ(playhead.seeks, (std::vector<double>{5, 6}));
+}
+
+TEST_F(SubclipEditorTest, BracketKeysDoNothingWithoutMarksOrASelectedClip) {
+    editor.seekToDraftIn();
+    editor.seekToDraftOut();
     EXPECT_TRUE(playhead.seeks.empty());
 }
 
